The timeline tests only ever put one clip on a "clip" track, and every clip that gets built there refers to Door. Nothing checks that two clips on one track each get a behaviour and their own clip times, that a passed clip gets its last frame before the next clip's frame, or that a clip without a ref is still built. Let the director scene take further clips on its recording track, and cover these points for normal play and for a jump. Existing scenes and checks must stay as they are.

The scene builder writes a "clip" track whose array holds exactly one entry: a TimelineTestClip from start, lasting length, with "ref" set to Door. The closing bracket of that array is part of the same literal, so a test can choose when the clip runs but cannot put another one beside it. The only free text a test can pass goes into the signals array or among the Timeline's own fields, and neither place reaches the track.

That leaves part of the timeline's contract without a check. Its header promises one behaviour per clip at each graph start, clip times counted from each clip's own start, and a last frame for a passed clip before anything else. With a single clip, a timeline that measured every clip against the first one's start would look correct. The header also gives the kind's factory a plain SceneObject pointer for the exposed reference, so a clip that names no ref should still be built, with null.

I add a moreClips parameter to directorScene and pass it through loadDirector. Its text goes in right behind the recording clip, inside the array, and so has to begin with a comma, the same convention that more already follows. It comes last and defaults to empty, so every present call still compiles and yields equivalent JSON. A separate scene text for the new test would also work, but it would repeat the Door, Lamp and Bell setup for one extra array element. A parameter for the ref alone would be narrower and would still leave the track with one clip.

As an example, take start 1.25 and length 1. Today the recording track holds one clip covering 1.25 to 2.25, and a frame that lands on 3 can only give it "frame 1/1". With a second clip of start 2.5 and duration 2, the same step has to give "frame 1/1" for the clip just passed and then "frame 0.5/2" for the one now running. At 4 only the second clip is covered, and it gets "frame 1.5/2". The differing durations show which clip each frame belongs to, so the recording clip needs no new output.

I choose the times so that no frame lands on a clip's end. At root speed 4 a 0.25 s step moves the time by 1 s, so the frames fall on 1, 2, 3 and 4, while the ends are 2.25 and 4.5. Whether a frame exactly on an end is handled as covered or as passed is a separate question, and this test should not depend on it. The second clip should also set the duration to 4.5, because the default signals probably end at 4; I check that value before playing.

The order of events at a graph start needs care. The header says that each clip gets graphStart before its first processFrame, but not whether all behaviours are built before the first one starts. The order in which they are released on stop() is equally open. A small sorted helper therefore orders those lists before they are compared, which pins their contents without inventing a rule. The frame lists stay unsorted, because there the order is the point. The helper uses std::sort, so the file includes <algorithm>.

The test then covers the jump. After stop() and another play(), both behaviours have to be made again, and setTime(3) followed by evaluate() must give the same two frames as playing from 2 to 3 did. The first clip now lies wholly before the time without ever having received a frame, which is the case the header mentions for a fresh graph. I expect start#3 and start#4 here, since the ids probably keep counting within a test.

One assumption remains to be checked: the recording kind has to write a null ref as "none", so that the second clip appears as "make none 2". If it does, that one entry pins both the missing ref and the second clip's own duration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -108,7 +109,10 @@
 // Door: an animator whose "Open" moves it from x 0 to 10 over 2 s. Lamp: shown by an
 // activation clip 0.5 .. 1.5. An animation clip and a recording clip cover [start, start +
 // length]. Signals as given; the duration comes from the content unless `duration` is set.
-std::string directorScene(float start, float length, const std::string& signals, const std::string& more = "") {
+std::string directorScene(float start, float length, const std::string& signals, const std::string& more = "",
+                          const std::string& moreClips = "") {
+  // `moreClips` is pasted behind the recording clip, on the same track, so it too has to begin with
+  // a comma.
   // `signals` goes inside the array brackets, so it may be empty. `more` is pasted behind that
   // array, among the Timeline's fields, so it has to begin with a comma, as in , "duration": 2.5.
   return R"({ "objects": [
@@ -123,7 +127,8 @@
          at(start) + R"(, "duration": )" + at(length) + R"(, "state": "Open" } ] },
         { "kind": "activation", "target": "Lamp", "clips": [ { "start": 0.5, "duration": 1 } ] },
         { "kind": "clip", "clips": [ { "start": )" +
-         at(start) + R"(, "duration": )" + at(length) + R"(, "behaviour": "TimelineTestClip", "ref": "Door" } ] } ],
+         at(start) + R"(, "duration": )" + at(length) + R"(, "behaviour": "TimelineTestClip", "ref": "Door" })" +
+         moreClips + R"( ] } ],
       "signals": [ )" +
          signals + "]" + more + R"( } } ] } ] })";
 }
@@ -145,8 +150,8 @@
   }
   void TearDown() override { gTimeline = nullptr; }
   void loadDirector(float start = 1, float length = 2, const std::string& signals = kSignals,
-                    const std::string& more = "") {
-    load(directorScene(start, length, signals, more));
+                    const std::string& more = "", const std::string& moreClips = "") {
+    load(directorScene(start, length, signals, more, moreClips));
     gTimeline = comp<Timeline>("Director");
   }
   Timeline& tl() { return *gTimeline; }
@@ -450,6 +455,37 @@
   EXPECT_TRUE(take(gClips).empty()) << "the last frame is given once";
   EXPECT_NEAR(doorX(), 10, 1e-4f);
   EXPECT_FALSE(tl().isPlaying());
+}
+
+// For a graph's start and end, where the order of events across clips is left open.
+Events sorted(Events e) {
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+TEST_F(TimelineTest, ClipsOnOneTrackEachGetABehaviourAndTheirOwnFrames) {
+  // The Door clip covers 1.25 to 2.25. The second one covers 2.5 to 4.5 and names no ref, so its
+  // kind is given null.
+  loadDirector(1.25f, 1, kSignals, "", R"(, { "start": 2.5, "duration": 2, "behaviour": "TimelineTestClip" })");
+  EXPECT_DOUBLE_EQ(tl().duration(), 4.5) << "the second clip ends last";
+  tl().play();
+  EXPECT_EQ(sorted(take(gClips)), (Events{"make Door 1", "make none 2", "start#1", "start#2"}));
+  tl().setRootSpeed(4);  // 1 s a frame
+  frames(2, 0.25f);      // 2
+  EXPECT_EQ(take(gClips), (Events{"frame 0.75/1"})) << "the second clip is still ahead";
+  frames(1, 0.25f);  // 3: out of the first clip and into the second in one step
+  EXPECT_EQ(take(gClips), (Events{"frame 1/1", "frame 0.5/2"})) << "the passed clip is finished first";
+  frames(1, 0.25f);  // 4
+  EXPECT_EQ(take(gClips), (Events{"frame 1.5/2"}));
+  tl().stop();
+  EXPECT_EQ(sorted(take(gClips)), (Events{"end#1", "end#2"}));
+
+  // A jump over the first clip in a fresh graph gives the same frames as playing past it.
+  tl().play();
+  EXPECT_EQ(sorted(take(gClips)), (Events{"make Door 1", "make none 2", "start#3", "start#4"}));
+  tl().setTime(3);
+  tl().evaluate();
+  EXPECT_EQ(take(gClips), (Events{"frame 1/1", "frame 0.5/2"}));
 }
 
 TEST_F(TimelineTest, AnAnimationClipOnTheCurrentStateScrubsWhateverPlays) {
